Writing text into our JSON records does more work than the output needs. An ordinary character is appended on its own, a valid multi-byte character is appended on its own, checking one computes a code point that is then thrown away, and an integer goes through a temporary string first. Names and verdicts are mostly plain text, so nearly all of that work is avoidable. We want stretches of unchanged text written in one go, and UTF-8 checks and integers handled without the detours. The output must stay byte for byte the same, including escapes and replacement characters.

The loop in AppendJsonString looks at text[i], decides what that one position needs, and appends it before moving on. For an ordinary ASCII character that means `out += c`, so a string of forty plain letters causes forty appends, each of which has to check the capacity of out and move its end. A valid multi-byte sequence is appended whole, but still separately from its neighbours.

Most text that reaches this code probably needs no change at all. The callers pass fixed keys such as "verdict" and "interface", and values such as an interface name. The common case is therefore one long run that could be copied as it stands, while the loop is shaped around the rare byte that needs an escape or a replacement.

The natural unit of work is the run. I want one function that starts at an index and returns the index of the first byte that cannot be copied unchanged, or text.size() when there is none. I call it PlainRunEnd. It steps over ordinary ASCII one byte at a time and over a valid sequence by its length. It stops at a control character, a quote, a backslash, or a byte for which Utf8SequenceLength returns 0.

AppendJsonString then becomes short. It asks for the end of the run, appends that stretch with a single call, and leaves the loop if the stretch reaches the end of the text. Otherwise the byte at `end` is handled alone: below 0x80 it is escaped, and at 0x80 or above it becomes kReplacement. The walk resumes at `end + 1`, which matches today's rule of advancing exactly one byte after an escape or a replacement.

Take the input ab"c as an example. The present lines append a, then b, then a backslash, then the quote, then c, which is five appends between the enclosing quotes. The new lines append ab, then the two-character escape, then c, which is three. The result is "ab\"c" in both cases. For a plain name of twelve letters the count falls from twelve to one.

It is tempting to go further and call reserve on out with the input size added. I leave that out. These functions append to a string that grows over many calls, and a standard library may treat reserve as a request for just that much capacity. Many small reservations could then defeat the geometric growth that append normally gives. Appending whole runs already lets the string grow at most once per run, without that risk.

Quotes and backslashes are currently escaped inside the loop, while control characters go to AppendControl. Once the loop only knows that an ASCII byte ended the run, it is simpler for one function to cover all of them. I add the two characters as cases in the existing switch and rename the function to AppendEscape, because its old name would no longer be true. It sits beside the other helpers and AppendJsonString is the function that calls it here, so the rename should stay local; a quick search before building will confirm that.

The fallback for control characters without a short form makes three appends: the fixed part and then two hex digits. I build all six characters in a small array and append them together. Byte 0x1F gives \u001f before and after, because the digits still come from kHex. The old mask after the shift by four can go, since an unsigned char shifted right by four is at most 15.

Utf8SequenceLength has a detour of its own. It assembles cp from the payload bits, compares it with min, the surrogate range and 0x10FFFF, and then returns only the length. The same answer follows from the bytes directly. For most leads the second byte may be anything from 0x80 to 0xBF, and four leads narrow that range: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90, and F4 at most 0x8F. Later bytes only have to be continuation bytes.

I checked that each narrowed range rejects exactly what the comparison on cp rejects. E0 followed by 0x80 to 0x9F encodes values below 0x800, and F0 followed by 0x80 to 0x8F encodes values below 0x10000, so both are overlong. ED followed by 0xA0 to 0xBF is precisely D800 to DFFF. F4 followed by 0x90 or more starts at 0x110000. A two-byte lead needs no narrowing, because C2 is the lowest lead accepted and C2 80 is already 0x80.

Take the bytes E0 80 80. Today the two bytes after the lead pass the continuation check, cp ends as 0, and 0 is below the min of 0x800, so the length is 0. With the new lines low is 0xA0, the second byte 0x80 is below it, and the length is again 0. AppendJsonString replaces E0 and moves one byte on. The two remaining 0x80 bytes match no lead range, so each is replaced as well, giving three replacement characters before and after.

The order of the checks matters here. The second byte may only be read after the test of i + length against text.size(), which comes just before it, so a lead at the very end of the text still returns 0 without an out-of-range read. A sequence cut short, such as E2 82 at the end of the input, also still gives one replacement per byte. I keep that deliberately, because replacing a whole broken sequence with one character would change the records.

Integer builds a std::string with std::to_string only to append it and discard it. std::to_chars writes the same decimal digits into a local buffer, and the header for it is already in use for doubles. A long long of 64 bits needs at most 20 characters, as in -9223372036854775808, so a buffer of 32 leaves ample room. The value -3 still appears as -3.

The tests should compare exact output. Useful cases are an empty string, a string that is one whole run, special bytes at the start, at the end and next to each other, and a run mixing ASCII with valid sequences. The values on both sides of each narrowed range deserve a case too: ED 9F BF must pass through while ED A0 80 gives three replacements, and F4 8F BF BF must pass while F4 90 80 80 gives four. The lowest and highest long long complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns strings and numbers into JSON text and builds one-line objects from them. AppendJsonString
- * walks the input byte by byte: ASCII is copied or escaped, and each byte of 0x80 or above goes to
- * Utf8SequenceLength, so a valid sequence is copied whole and a byte that starts none is replaced
- * on its own before the walk moves one byte on. JsonObject keeps its text open-ended, putting a
+ * looks for runs that need no change, ASCII and valid UTF-8 sequences alike, and copies each run
+ * with one append. The byte that ends a run is escaped when it is ASCII and replaced on its own
+ * when it starts no valid sequence. JsonObject keeps its text open-ended, putting a
  * comma before every key but the first and adding the closing brace only in Text, which leaves the
  * object unchanged.
  */
@@ -25,36 +25,68 @@
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
-    std::uint32_t min = 0;
-    std::uint32_t cp = 0;
+    // Range of the second byte. Four leads narrow it: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates and F4 to stay within U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only begin an overlong two-byte
-    // form. For example, C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which is at least min 0x80,
-    // so the length is 2.
+    // form. For example, C3 A9 has its second byte between 0x80 and 0xBF, so the length is 2.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, cp = lead & 0x1Fu;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, cp = lead & 0x0Fu;
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, cp = lead & 0x07u;
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return 0;
     }
     if (i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u)
             return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
-    // Catches the overlong forms that the lead ranges let through (E0 80 80 gives 0, below 0x800),
-    // F4 leads that go above U+10FFFF, and encoded surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return length;
 }
 
-void AppendControl(std::string& out, char c) {
+// Index of the first byte at or after text[i] that cannot be copied unchanged: an ASCII byte that
+// needs an escape, or a byte that starts no valid sequence. text.size() when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length == 0)
+                break;
+            i += length;
+        } else if (u < 0x20 || u == '"' || u == '\\') {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Appends the escape for a quote, a backslash or a control character.
+void AppendEscape(std::string& out, char c) {
     switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
         case '\n':
             out += "\\n";
             return;
@@ -74,9 +106,9 @@
             break;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-    out += kHex[static_cast<unsigned char>(c) & 0xF];
+    const auto u = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -84,28 +116,15 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (u < 0x20) {
-                AppendControl(out, c);
-            } else {
-                out += c;
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const std::size_t end = PlainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        if (static_cast<unsigned char>(text[end]) < 0x80)
+            AppendEscape(out, text[end]);
+        else
             out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i = end + 1;
     }
     out += '"';
 }
@@ -142,7 +161,10 @@
 
 JsonObject& JsonObject::Integer(std::string_view key, long long value) {
     Key(key);
-    text_ += std::to_string(value);
+    // Wide enough for the 20 characters of the lowest value, sign included.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text_.append(buffer, result.ptr);
     return *this;
 }
 
